`fvntool render --overview` makes a single picture per call. Someone who wants the same world as a 117x117 preview and as a larger sheet has to run the whole world script again for each size, which is slow for a script that plays years of game time.

Let one call take further size and file pairs after the first: `WxH [--pack PK2] SCRIPT OUT.pcx [WxH OUT.pcx]...`. The script should run once, and each picture should show the world it leaves. Wrong sizes, a size without a file, and a repeated output name should be refused before the script starts. Calls for one picture keep working as they do now.

The command is built around exactly one picture. `RenderOverview` parses one `WxH` from `argv[0]` into `width` and `height`, and once the optional `--pack` is consumed it insists on `i + 2 != argc` being false, so only SCRIPT and one OUT may remain. `RunScript` then produces the world and `Render` is called once. Nothing about the world forces that limit: the comment at the top of the namespace says it lives in global state, and `Render` takes only a size, a pack and a path.

The cost falls on anyone who needs two sizes. The second size means a second call, and that call prepares the world and runs the script from its first line again. For a script that merely loads a saved game this is tolerable, but the script language can also advance the clock, and then the repeated simulation is probably far more expensive than the drawing. A second run also prints the script's output again and repeats whatever its lines do outside the program.

I extend the positional arguments with further `WxH OUT.pcx` pairs instead of adding an option. The first picture already has its size at the front and its file at the end, and that order has to stay because existing calls depend on it. Pairs after the first OUT are unambiguous, since at present any extra word there ends in the usage message. No call that works today therefore changes its meaning. The alternative, a comma list of sizes with file names derived from OUT, would make the tool invent names, and I would rather have the user state each file.

Take `256x128 world.txt big.pcx 64x64 small.pcx`. Here `argc` is 5 and, without `--pack`, `i` is 1, so the present test compares 3 with 5 and returns the usage error. Under the new lines `i + 2 > argc` is 3 > 5, which is false, so the first request becomes 256 by 128 into `big.pcx`. The two remaining words go to `ParseMorePictures`, which adds 64 by 64 into `small.pcx`. The script then runs once and `RenderPictures` writes both files. The old three-word call `256x128 world.txt big.pcx` leaves a count of 0, so the list holds just the first request.

All argument checks belong before the script, because failing on a typo after a long simulation would defeat the purpose. `ParseMorePictures` refuses an odd count with the usage text, which covers a size without a file. For a bad size such as `2000x64` it names the word and the permitted range, because with several sizes on the line the bare usage text would not tell the user which one is wrong. The range is the one `ParseSize` already enforces, 1 to 1024 per side. A bad first size still gets the usage message, as it does now.

Repeating an output name is a mistake that one picture could not make. With `256x128 world.txt big.pcx 64x64 big.pcx` the second picture would replace the first and the command would still report success. I compare each new name with the earlier ones and refuse an equal one. The comparison is by text, so `big.pcx` and `./big.pcx` count as different names. Resolving paths would need files that may not exist yet, and the plain comparison catches the likely copy-and-paste slip.

`Render` currently loads the colours itself, through `LoadOverviewColours(pack, &error)`. Calling it in a loop unchanged would read the same pack for each picture, although the colours do not depend on the picture's size. The declarations also describe the closely related `LoadMapColours` as taking one pack a run. I therefore move the load into `RenderPictures`, ahead of the loop, and `Render` keeps the work that belongs to one size: its surface, the drawing and the file. With one picture the order stays the same, colours first and then the surface, so an unreadable pack still fails with the same message before any file is written.

When a picture fails, for example because its file cannot be written, I stop there and return that status. Files already written stay, since each is complete and correct on its own. Carrying on to the later pictures would also be defensible, but a run that has failed should end near its message, and the usual cause, a bad folder or a full disk, probably affects the rest too. The status travels back through `RenderOverview`, so the loop that frees the trains' path rings still runs after a failed picture.

One assumption needs checking: drawing a picture must leave nothing behind that affects the next. `DrawOverviewPicture` is declared to draw the whole map into a picture of its own size, and each call to `Render` initialises a fresh `Surface` and clears its pixels, so I expect independent results. The clipping state that the overview layers use is global, however, so this deserves a test and not just trust.

That test should render two sizes in one call and compare each file byte for byte with the one a separate call of that size writes, with the larger size first and then with the smaller first. Further cases should pin down the refusals: a trailing size with no file, `2000x64` as the second size, and the same output name twice. Each should return 1 and leave no output file, and a script that prints something should show that it never started. The existing forms with one picture, with and without `--pack`, should stay covered as well.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Runs a world script without a display, draws the resulting world's overview in 16-bit pixels and
-// saves it as a PCX. RenderOverview checks the arguments, prepares the world, and calls Render
-// only if the script succeeded and left a map behind. The world lives in global state, which is
-// how the script's result reaches the drawing.
-const char kUsage[] = "usage: fvntool render --overview WxH [--pack PK2] SCRIPT OUT.pcx";
+// Runs a world script without a display, draws the resulting world's overview in 16-bit pixels once
+// for each picture asked for and saves each as a PCX. RenderOverview checks the arguments, prepares
+// the world, and calls RenderPictures only if the script succeeded and left a map behind. The world
+// lives in global state, which is how the script's result reaches the drawing.
+const char kUsage[] = "usage: fvntool render --overview WxH [--pack PK2] SCRIPT OUT.pcx [WxH OUT.pcx]...";
+
+// One picture of the run: its size in pixels and the file it is written to.
+struct PictureRequest {
+  long width = 0;
+  long height = 0;
+  const char* out = nullptr;
+};
 
 bool ParseSize(const std::string& text, long* width, long* height) {
   // Splits at the first x, so 256x128 gives width 256 and height 128; either side must lie from 1
@@ -33,6 +40,24 @@
   const size_t x = text.find('x');
   return x != std::string::npos && ParseToolNumber(text.substr(0, x), 1, 1024, width) &&
          ParseToolNumber(text.substr(x + 1), 1, 1024, height);
+}
+
+// Adds the pictures of the WxH OUT.pcx pairs in words to the list; 0, or 1 with a message.
+int ParseMorePictures(int count, char** words, std::vector<PictureRequest>* pictures) {
+  if (count % 2 != 0) return ToolError("%s", kUsage);
+  for (int i = 0; i < count; i += 2) {
+    PictureRequest picture;
+    if (!ParseSize(words[i], &picture.width, &picture.height)) {
+      return ToolError("'%s' is not a picture size: give WxH, each side from 1 to 1024", words[i]);
+    }
+    picture.out = words[i + 1];
+    // A second picture under the same name would silently replace the first.
+    for (const PictureRequest& earlier : *pictures) {
+      if (!strcmp(earlier.out, picture.out)) return ToolError("'%s' is named for two pictures", picture.out);
+    }
+    pictures->push_back(picture);
+  }
+  return 0;
 }
 
 int RunScript(const char* path) {
@@ -48,9 +73,7 @@
   return status;
 }
 
-int Render(long width, long height, const std::string& pack, const char* out) {
-  std::string error;
-  if (!LoadOverviewColours(pack, &error)) return ToolError("%s", error.c_str());
+int Render(long width, long height, const char* out) {
   Surface picture{};
   InitSurface(&picture, SURF_RAW, static_cast<int>(width), static_cast<int>(height), 0);
   if (!picture.pixels) return ToolError("out of memory");
@@ -63,28 +86,46 @@
   return 0;
 }
 
+// Writes the pictures in the order given and stops at the first that fails; the files written
+// before it stay.
+int RenderPictures(const std::vector<PictureRequest>& pictures, const std::string& pack) {
+  // The colours do not depend on a picture's size, so one load serves them all.
+  std::string error;
+  if (!LoadOverviewColours(pack, &error)) return ToolError("%s", error.c_str());
+  for (const PictureRequest& picture : pictures) {
+    const int status = Render(picture.width, picture.height, picture.out);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RenderOverview(int argc, char** argv) {
-  long width = 0, height = 0;
-  if (argc < 3 || !ParseSize(argv[0], &width, &height)) return ToolError("%s", kUsage);
+  PictureRequest first;
+  if (argc < 3 || !ParseSize(argv[0], &first.width, &first.height)) return ToolError("%s", kUsage);
   std::string pack;
   int i = 1;
   if (i + 1 < argc && !strcmp(argv[i], "--pack")) {
     pack = argv[i + 1];
     i += 2;
   }
-  // Exactly SCRIPT and OUT must remain: argc is 3 without --pack and 5 with it.
-  if (i + 2 != argc) return ToolError("%s", kUsage);
+  // SCRIPT and the first picture's OUT must remain; the words after them are further pictures, all
+  // checked here so that a mistake in them does not cost a run of the script.
+  if (i + 2 > argc) return ToolError("%s", kUsage);
+  first.out = argv[i + 1];
+  std::vector<PictureRequest> pictures{first};
+  int status = ParseMorePictures(argc - i - 2, argv + i + 2, &pictures);
+  if (status != 0) return status;
   if (pack.empty()) {
     const char* data = getenv("FVN_DATA");
     if (!data) return ToolError("no data pack for the colours: give --pack PK2 or set FVN_DATA");
     pack = std::string(data) + "/data/fvn.pk2";
   }
   PrepareHeadlessWorld();
-  int status = RunScript(argv[i]);
+  status = RunScript(argv[i]);
   if (status == 0 && !gMapCells) status = ToolError("%s: the script makes no world", argv[i]);
-  if (status == 0) status = Render(width, height, pack, argv[i + 1]);
+  if (status == 0) status = RenderPictures(pictures, pack);
   // The trains' path rings live outside the pools: give them back before exit.
   for (i32 n = 0; Train* train = GetTrainByIndex(n); ++n) FreeCellPath(&train->path);
   return status;
